The rule checks say little about any system but Linux. The main table of rule lists runs for whatever system the build targets, and its own comment admits that the system rows hold for Linux on x86_64 only. Windows gets two single-rule lists, read without checking for an error. We want the table tied to the Linux values whatever the build target, and multi-rule lists checked on Linux, Windows and an arm64 osx platform. Also cover a disallow followed by an allow, rules with both a system and a feature, and the default platform.

The loop in OsArchFeaturesAndActions calls evaluate_rules with two arguments, so the third one falls back to platform::target_platform(), the table of the system the build runs on. The expected values, however, are written for one system. The comment above the loop says so: the system rows hold for Linux on x86_64 only. The test therefore depends on something that none of its rows states.

A concrete row shows the effect. The list that allows everything and then disallows linux expects false. With the Linux table, the first rule sets the answer to true, the second matches and sets it to false, so the row holds. If the build targeted Windows, the second rule would not match, the answer would stay true, and the row would fail although the evaluator did nothing wrong. Once the Linux table is passed explicitly, the same row gives false on any build target.

The second weakness is how little is checked for Windows. There are two lists with one rule each: a windows rule with arch x86_64 that must allow, and a linux rule that must not. Real manifests probably lean on the combination of a general allow and a disallow for one system, and that is where a mistake in passing the platform through would hurt. A list that allows everything and then disallows windows must give true on Linux and false on Windows, and the Windows test contains no list of that form today. I want such lists evaluated side by side, with one expected answer per system in the same row, because the difference between the columns is the point of the check.

For a third system I do not want to lean on the real Macos entry. The contract promises that the entry exists, but I would have to check its rule_os_name and rule_arch before writing expectations about them. TargetPlatform is a plain struct of string views and evaluate_rules takes it by reference, so I can copy the Linux table and set the name to osx and the arch to arm64. This tests the evaluator against a platform whose name and arch both differ from the Linux values, and it claims nothing about the shipped table. It also gives the arch comparison a real contrast: a rule asking for x86_64 alone gives true on Linux and Windows and false on the arm64 platform, while a rule for osx with x86_64 is false on all three.

The Windows checks also dereference the Result directly, with a comment warning that the rules must be well formed. If a rule text were mistyped, or the evaluator began to answer an error, dereferencing a std::expected without a value would be undefined behaviour rather than a readable failure. A comment is weak protection for that, and more systems would mean more places that need the same care. I prefer one small function that takes a platform, a rule text and optional features, reports an error together with the rule text, and returns a bool.

That function has to follow the same pattern as parsed: it returns a value, so it can use EXPECT but not ASSERT. On an error it returns false. This cannot hide a problem in a row that expects false, because the EXPECT inside has already failed the test. The one difference for the main table is that an error no longer ends the test at the first bad row; the remaining rows still run and the test still fails. I consider that an improvement for a table, since one run then reports each failing row.

The order of rules deserves attention as well. Next to each other stand an allow followed by a disallow for linux, and the same with osx. The reverse is what proves that a later match can raise the answer again: a disallow followed by an allow for linux must give true, and with osx in the second rule it must stay false. An evaluator that treated any matching disallow as final would satisfy the two allow-then-disallow rows but fail the reversed linux one.

A rule that names both a system and a feature is worth pinning in the main table too. For a rule with linux and feature a required to be true, the answer is false with an empty feature table and true when a is true. The same rule for osx stays false on Linux even when a is true. Together these three rows show that both conditions have to hold, so an evaluator that accepted either one alone would be caught.

With the main table passing its platform explicitly, it no longer exercises the default argument, so I want a direct check of that default. The last test already compares the addresses of target_platform() and the Linux entry, which makes it the natural home. There I evaluate a linux and x86_64 rule with two arguments, assert that there is a result before reading it, and expect true. That address comparison stays as it is, so the last test still expects a Linux target; only the decision table becomes independent of it.

No rule text and no expected value that exists today changes, and the marker, separator and Java program checks stay untouched. The new expectations follow from the documented contract: the last matching rule decides, nothing matched means not allowed, a missing action means allow, and name and arch must equal the platform's. The x86_64 value for Linux and Windows is already relied on by existing checks, so I introduce no new assumption about the shipped tables.

@@ -19,6 +19,15 @@
   return value ? *value : json::Value{};
 }
 
+// The answer for a well-formed rule list on one platform. Uses EXPECT for the same reason as
+// parsed(): an error is reported with the rule text and counts as not allowed.
+bool allowed_on(const platform::TargetPlatform& platform, std::string_view rules,
+                const FeatureTable& features = {}) {
+  auto allowed = evaluate_rules(parsed(rules), features, platform);
+  EXPECT_TRUE(allowed) << rules << ": " << allowed.error();
+  return allowed.value_or(false);
+}
+
 // The answer starts as false and each matching rule overwrites it, so the last match wins. An
 // allow followed by a disallow for linux gives false; with the disallow for osx the second rule
 // does not match and the allow stands.
@@ -28,8 +37,9 @@
     FeatureTable features;
     bool want;
   };
-  // The system rows hold for Linux on x86_64 only; on another target their expected values would
-  // change.
+  // The system rows hold for Linux on x86_64 only, so the Linux table is named here instead of
+  // taking the one of the build's target.
+  const auto& linux = platform::platform_of(platform::TargetOs::Linux);
   for (const Case& c : std::vector<Case>{
            {R"([])", {}, false},
            {R"([{}])", {}, true},                                  // no action: allow
@@ -46,6 +56,8 @@
            {R"([{"os":{"name":5,"version":"^10\\."}}])", {}, true}, // non-texts and other members ignored
            {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", {}, false},
            {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", {}, true},
+           {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", {}, true},
+           {R"([{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])", {}, false},
            {R"([{"action":"disallow","os":{"name":"osx"}}])", {}, false},  // nothing matched
            {R"([{"features":{"is_demo_user":true}}])", {}, false},  // a required feature is never there
            {R"([{"features":{"is_demo_user":true}}])", {{"is_demo_user", true}}, true},
@@ -53,10 +65,12 @@
            {R"([{"features":{"a":false,"b":"yes"}}])", {}, true},   // non-boolean counts as false
            {R"([{"features":{"a":false}}])", {{"a", true}}, false},
            {R"([{"action":"disallow","features":{"a":true}}])", {{"a", true}}, false},
+           // System and features must both match.
+           {R"([{"os":{"name":"linux"},"features":{"a":true}}])", {}, false},
+           {R"([{"os":{"name":"linux"},"features":{"a":true}}])", {{"a", true}}, true},
+           {R"([{"os":{"name":"osx"},"features":{"a":true}}])", {{"a", true}}, false},
        }) {
-    auto allowed = evaluate_rules(parsed(c.rules), c.features);
-    ASSERT_TRUE(allowed) << c.rules << ": " << allowed.error();
-    EXPECT_EQ(*allowed, c.want) << c.rules;
+    EXPECT_EQ(allowed_on(linux, c.rules, c.features), c.want) << c.rules;
   }
 }
 
@@ -78,11 +92,38 @@
   }
 }
 
+// The same list is judged for three platforms, and only the platform makes the answers differ.
+TEST(EvaluateRules, TheSameRulesAnswerPerPlatform) {
+  const auto& linux = platform::platform_of(platform::TargetOs::Linux);
+  const auto& windows = platform::platform_of(platform::TargetOs::Windows);
+  // Made up for this test, not the shipped Macos table: name and arch both differ from Linux.
+  auto osx_arm64 = linux;
+  osx_arm64.rule_os_name = "osx";
+  osx_arm64.rule_arch = "arm64";
+  struct Case {
+    std::string_view rules;
+    bool on_linux;
+    bool on_windows;
+    bool on_osx_arm64;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true, false},
+           {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", true, false, true},
+           {R"([{"action":"disallow"},{"os":{"name":"osx"}}])", false, false, true},
+           {R"([{"os":{"name":"linux"}},{"os":{"name":"windows"}}])", true, true, false},
+           {R"([{"os":{"arch":"x86_64"}}])", true, true, false},
+           {R"([{"os":{"name":"osx","arch":"x86_64"}}])", false, false, false},
+       }) {
+    EXPECT_EQ(allowed_on(linux, c.rules), c.on_linux) << c.rules;
+    EXPECT_EQ(allowed_on(windows, c.rules), c.on_windows) << c.rules;
+    EXPECT_EQ(allowed_on(osx_arm64, c.rules), c.on_osx_arm64) << c.rules;
+  }
+}
+
 TEST(EvaluateRules, TheWindowsTableMatchesWindowsRules) {
   const auto& windows = platform::platform_of(platform::TargetOs::Windows);
-  // The result is dereferenced without a check, so the rules here must be well formed.
-  EXPECT_TRUE(*evaluate_rules(parsed(R"([{"os":{"name":"windows","arch":"x86_64"}}])"), {}, windows));
-  EXPECT_FALSE(*evaluate_rules(parsed(R"([{"os":{"name":"linux"}}])"), {}, windows));
+  EXPECT_TRUE(allowed_on(windows, R"([{"os":{"name":"windows","arch":"x86_64"}}])"));
+  EXPECT_FALSE(allowed_on(windows, R"([{"os":{"name":"linux"}}])"));
   EXPECT_EQ(windows.natives_marker, "natives-windows");
   EXPECT_EQ(windows.classpath_separator, ";");
   const auto& linux = platform::platform_of(platform::TargetOs::Linux);
@@ -91,6 +132,10 @@
   EXPECT_EQ(linux.java_program, "bin/java");
   // Compares addresses: the target platform is the same shared table, not an equal copy.
   EXPECT_EQ(&platform::target_platform(), &linux);
+  // Without a third argument the rules are judged for that same table.
+  auto by_default = evaluate_rules(parsed(R"([{"os":{"name":"linux","arch":"x86_64"}}])"), {});
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_TRUE(*by_default);
 }
 
 }  // namespace
